A HistoryPeek query whose text holds more SQL after its first statement is answered from the first statement alone, and the rest is dropped silently. A query with no statement in it, such as an empty string or a lone comment, gives no answer and no error. A test can therefore pass on a question it never asked. Both cases should fail like any other bad query, with error() naming the file, the query and the reason. Trailing semicolons, white space and comments must stay acceptable. The query functions should also release their statement if an exception interrupts them.

The weak point is prepare, which integer, text and rows all go through. It passes nullptr as the last argument of sqlite3_prepare_v2, so SQLite has no way to report where the first statement ended. The comment above it admits the consequence: text after the first statement is ignored. For a test helper that is a poor bargain, because the person who wrote the second statement presumably expected it to count for something.

Take text("SELECT 1; SELECT 2") on a file that opens. Today prepare compiles SELECT 1, text steps it once, and the answer is "1" with error() empty. Nothing hints that SELECT 2 was never looked at. If the second half is misspelled, the result is the same, because SQLite never parses it.

The opposite case is quieter still. For an empty string or a lone comment, sqlite3_prepare_v2 returns SQLITE_OK and leaves the statement null. Prepare then returns that null after error_ has been cleared, and the callers take it for a failure. So text("") returns error_, which is the empty string, while integer("") gives std::nullopt and rows("") gives an empty vector. The header promises that error() is empty only when neither the open nor the last query failed, and the comment on integer says error() tells a missing row from a failure. Neither helps here.

I want both cases to become failures in prepare itself, since that is the one place that sees the whole query text before anything is stepped. The three callers already know what to do with a null statement: integer returns std::nullopt, text returns error_ and rows returns the empty vector. Once prepare fills error_ in these cases, their existing null checks give the right result, and no signature has to move.

The alternative would be to run all the statements and answer from the last one. That suits a script, but these functions each promise the answer to a query, and it would leave open what to do with rows from the earlier statements. Refusing is simpler to explain. A caller who wants two answers can make two calls on the same peek.

With the tail pointer in hand, I need to decide whether what follows matters. A plain check for an empty tail is too strict, because "SELECT 1; " and "SELECT 1; -- the newest" are perfectly good queries. I therefore add a small scanner, holds_sql, which skips white space, semicolons, comments that start with two dashes and block comments, and returns true at anything else. It only ever looks at text after the end that SQLite itself found, so a semicolon inside a string literal of the first statement cannot mislead it.

I considered letting SQLite judge the tail by compiling it in a loop until a statement appears or the text runs out. That avoids knowing the comment syntax, but some pragmas take effect while they are being compiled, so a query I am about to refuse could still alter the connection. It would also overwrite the connection's latest error. The scanner touches nothing but the text, and the lexical rules it needs are few and stable.

The scanner has a few corners. A dashed comment runs to the next newline or to the end of the text, so "SELECT 1; -- a" followed by a newline and SELECT 2 is still refused. A block comment is searched for its end from two characters past its start, so a slash, a star and a slash do not count as a closed comment. An unclosed block comment swallows the remainder, as it does for SQLite, and holds_sql returns false for it.

With the new lines, text("SELECT 1; SELECT 2") returns the path, then the query, then "more SQL after the first statement", all joined by colons. This is the shape that the other query errors have, as fail builds it. The same happens for "SELECT 1; garbage", which is why the wording says more SQL and not a second statement. For text("") the reason is "no statement"; the query part between the colons is empty, which looks a little odd but is accurate. The query text("SELECT 1;") still returns "1".

I set error_ directly for these two reasons instead of calling fail. Compilation has succeeded at that point, so sqlite3_errmsg has no error to report and would give a misleading text such as "not an error". A real compile error still goes through fail, and it does so while the statement owner is alive, so the message is read before any finalize call.

The refusal of a tail adds an exit from prepare on which a compiled statement must be finalized, and I would rather not add another call by hand. A Statement alias for std::unique_ptr with a finalizing deleter handles this, and prepare releases the pointer only on success. The same owner belongs in integer, text and rows, where a single sqlite3_finalize near the end is skipped if a string or vector allocation throws. An unfinalized statement keeps its connection alive even after sqlite3_close_v2, and a half-read one can keep a read lock on the file. In each caller I declare the owner right after the prepare call, so finalization moves to the end of the scope, after any call to fail.

Existing callers should not notice, provided that their queries are single statements. The ones I know of are, for instance "SELECT count(*) FROM records" and "PRAGMA integrity_check". Other tests build their SQL from pieces, and I still have to check that none of them relies on a dropped tail. If one does, its failure will point at a real mistake. A statement without result columns, such as BEGIN, is still one statement, so it keeps its present treatment.

Tests should pin down that integer, text and rows each fail on "SELECT 1; SELECT 2" and on an empty string, and that error() then names the file and the reason. They should also pin down that a trailing semicolon, a trailing newline and both kinds of trailing comment still give the plain answer. One more useful check is a good query after a refused one on the same peek: prepare clears error_ at its start, so the second query should answer normally and leave error() empty.

@@ -3,7 +3,41 @@
 
 #include <sqlite3.h>
 
+#include <cstring>
+#include <memory>
+
 namespace test_support {
+
+namespace {
+
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Finalizes its statement when the scope is left, by an exception too: a statement left behind
+// would keep the connection, and perhaps its read lock, alive after the close.
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Whether the text after a statement holds more SQL; white space, semicolons and comments are none.
+// It is scanned, not compiled, since some pragmas take effect as they are compiled.
+bool holds_sql(const char* text) {
+  while (*text != '\0') {
+    if (std::strchr(" \t\n\f\r;", *text) != nullptr) {
+      ++text;
+    } else if (std::strncmp(text, "--", 2) == 0) {
+      text += std::strcspn(text, "\n");
+    } else if (std::strncmp(text, "/*", 2) == 0) {
+      const char* end = std::strstr(text + 2, "*/");
+      if (end == nullptr) return false;  // unclosed, it runs to the end, as for SQLite
+      text = end + 2;
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // A failed open does not throw: db_ stays null and error_ keeps the reason, which later queries
 // leave in place.
@@ -25,23 +59,36 @@
   error_ = path_ + ": " + sql + ": " + sqlite3_errmsg(db_);
 }
 
-// The caller finalizes the statement. Only the first statement in sql is compiled; text after it
-// is ignored.
+// The caller owns the statement and puts it in a Statement at once. sql must hold exactly one:
+// none, or more SQL after the first, is a failure, so that a test can't pass on the answer to
+// another question than it asked.
 sqlite3_stmt* HistoryPeek::prepare(const std::string& sql) {
   if (db_ == nullptr) return nullptr;  // error_ tells why it did not open
   error_.clear();
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+  sqlite3_stmt* compiled = nullptr;
+  const char* tail = nullptr;
+  const int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &compiled, &tail);
+  Statement stmt(compiled);
+  if (rc != SQLITE_OK) {
     fail(sql);
-    sqlite3_finalize(stmt);
     return nullptr;
   }
-  return stmt;
+  // SQLite takes both of these for success, so it has no message for them.
+  if (stmt == nullptr) {
+    error_ = path_ + ": " + sql + ": no statement";
+    return nullptr;
+  }
+  if (holds_sql(tail)) {
+    error_ = path_ + ": " + sql + ": more SQL after the first statement";
+    return nullptr;
+  }
+  return stmt.release();
 }
 
 // No row and a failure both give none; error() tells them apart. A NULL column reads as 0.
 std::optional<std::int64_t> HistoryPeek::integer(const std::string& sql) {
   sqlite3_stmt* stmt = prepare(sql);
+  const Statement owner(stmt);
   if (stmt == nullptr) return std::nullopt;
   std::optional<std::int64_t> value;
   const int rc = sqlite3_step(stmt);
@@ -50,12 +97,12 @@
   } else if (rc != SQLITE_DONE) {
     fail(sql);
   }
-  sqlite3_finalize(stmt);
   return value;
 }
 
 std::string HistoryPeek::text(const std::string& sql) {
   sqlite3_stmt* stmt = prepare(sql);
+  const Statement owner(stmt);
   if (stmt == nullptr) return error_;
   std::string value = "(no row)";
   const int rc = sqlite3_step(stmt);
@@ -70,13 +117,13 @@
     fail(sql);
     value = error_;
   }
-  sqlite3_finalize(stmt);
   return value;
 }
 
 std::vector<std::vector<std::string>> HistoryPeek::rows(const std::string& sql) {
   std::vector<std::vector<std::string>> found;
   sqlite3_stmt* stmt = prepare(sql);
+  const Statement owner(stmt);
   if (stmt == nullptr) return found;
   int rc;
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
@@ -95,7 +142,6 @@
     // one.
     found.clear();
   }
-  sqlite3_finalize(stmt);
   return found;
 }
 
